While a list keeps its changes for a rollback, setting the same line twice in a row keeps the intermediate bytes as well, though a rollback needs only the first ones. Lines inserted one by one in front of each other, or removed from the bottom up, each get their own kept change, and an inserted line that is removed straight away stays held until commit. Keep only what a rollback needs in these back-to-back cases. Rollback must restore the same text and still need no memory. A line inserted and then removed may be freed at once.

While m_bKeepingChanges is set, SetAt always takes the branch that leaves the old bytes alone and gives the line new ones. That is right the first time a line is set. The second time in a row, the bytes being replaced were made by the previous kept change, and a rollback goes past them to the older ones. They are still held, and for a very long line that is a whole extra block for each call.

A small case shows it. A line holds "abc", and after BeginChanges it is set to "abcd" and then to "abcde". Today m_changes gets two Set records, one with "abc" and one with "abcd", and a rollback restores "abcd" only to replace it with "abc". I want one record, with "abc", and the "abcd" block either overwritten or let go during the second call.

The same reasoning covers a line that was just inserted. A rollback takes the node out altogether, so the bytes it was inserted with never have to come back. If the last change is an Insert and pos is either end of its run, SetAt can treat the line as if nothing were being kept. I check only the two ends, because the record names only those; a line in the middle of a run still gets its own Set record, which is correct, just not as small.

The path for lists that keep no changes already does what these cases need. It overwrites the line's own block when CapacityOf says the text fits, using memmove, so a text that lies inside the line's own bytes is safe. Otherwise it fetches the new block and copies into it before the old bytes are freed. A failed allocation therefore still leaves the line as it was. So SetAt only has to choose the branch, through a local bKeepOld, and no second copy of that logic is needed.

KeepInsertion already merges a new line into the last Insert record, but only when node->Prev() is last.last. Take P followed by X, and insert N1 after P and then N2 after P. The list is P, N2, N1, X, and today that gives two records with a count of 1 each. The mirrored test, node->Next() == last.node, lets the record become N2 .. N1 with a count of 2. The undo code walks from change.node through Next(), so it needs an unbroken run in list order and does not care in which order the nodes arrived.

RemoveAt has the same one-sided rule: it joins a line to the run only when that line came after the last one removed. With P, A, R, X, removing R and then A leaves two Remove records. When A goes, last.prev is A itself, which says that the run followed it directly. No other change has come since, because the Remove record is still the last one.

Joining at the front needs one relink. R still has A as its Prev(), since removed nodes keep their links, but A's Next() has become X after R left. SetNext(pos, last.node) points it back at R, and then last.node becomes A, last.prev becomes P and the count becomes 2. The far end is untouched, so R's Next() is still X, and removing X afterwards still meets the existing condition for growing at the back.

Removing an end of the run that was just inserted is different, because there is nothing to restore: a rollback would put the node back only to take it out again. I move last.last or last.node inward, release the node at once, and drop the whole record when its count reaches 0. The neighbour has to be read before ReleaseNode, because that call clears the links. The handle and bytes of such a line die at RemoveAt instead of at commit. Since GetAt promises its bytes only until the line is set or removed, callers should not depend on the longer life.

The part I have to be most careful with is the reserve of links records, because rollback must not allocate. Each run adds kLinksToUndoARun, which is 4. Putting a removed run back sets four links at its two borders, however the run grew. Taking out an inserted run needs at most one record each for the node before it, the node after it and the run's next node, and that depends only on the run being unbroken. When a run disappears completely, its 4 comes off m_nLinksForRollBack too. RemoveAt itself also stays within the three records it asks for: two for the neighbours and one for the removed node.

I considered searching all of m_changes for an earlier record of the same line, which would also catch sets that are not consecutive. That would make every SetAt cost time proportional to the number of kept changes, and a large replacement can have very many. It would also have to reason about removals and RemoveAll in between. Looking only at m_changes.back() takes constant time, and the list is known to be exactly as that change left it.

A side effect at commit is welcome. Lines removed from the bottom up are now released as one run, so the free chain probably hands their nodes back in list order, as it already does for lines removed from the top down.

Tests should compare the full text and GetCount() after a rollback for each case: a line set twice, including to an empty text and to one too long for its block; a line inserted and then set; N2 inserted before N1; R and then A removed, followed by X; and inserted lines removed from either end until none remain. Each should also run with CommitChanges in place of the rollback. Walking the list backwards as well as forwards matters, since a wrong Prev() would not show in a forward read. A run with InjectAllocationFailures on the second SetAt should show that the first new text survives and that the rollback still restores the original.

@@ -58,6 +58,7 @@
 // The most links records taking back one inserted or removed run takes: relinking a removed run
 // sets four links; unlinking an inserted run holds at most one for the node before it, one for
 // the node after it and one for the next node of the run, which goes before another is taken.
+// Both hold whichever end the run grew or shrank at, as long as it is unbroken.
 constexpr size_t kLinksToUndoARun = 4;
 // Lines of this capacity or more leave their old block behind as the spare.
 constexpr size_t kSpareLineMin = size_t{1} << 20;
@@ -343,7 +344,18 @@
     ++m_nChanges;
     const size_t n = text.size();
     CheckLineLength(n);
-    if (m_bKeepingChanges) {
+    // The bytes that the last kept change gave this line, by setting or inserting it, are of no
+    // use to a rollback, which goes back past them: they are replaced as if nothing were kept.
+    bool bKeepOld = m_bKeepingChanges;
+    if (bKeepOld && !m_changes.empty()) {
+        const Change& last = m_changes.back();
+        if (last.kind == Change::Kind::Set) {
+            bKeepOld = pos != last.node;
+        } else if (last.kind == Change::Kind::Insert) {
+            bKeepOld = pos != last.node && pos != last.last;
+        }
+    }
+    if (bKeepOld) {
         // The old bytes stay as they are, for a rollback, and the line gets new ones.
         RoomForChange();
         char* data = nullptr;
@@ -364,6 +376,7 @@
         FreeLineBytes(pos);
         return;
     }
+    // No kept change holds the line's present bytes, so its block can be written over.
     if (pos->OwnsBytes() && CapacityOf(pos->Data()) >= n) {
         std::memmove(const_cast<char*>(pos->Data()), text.data(), n);
         pos->SetBytes(pos->Data(), n, true);
@@ -439,14 +452,17 @@
 
 void CStringList::KeepInsertion(CStringListNode* node) {
     if (!m_bKeepingChanges) return;
-    // A line inserted right after the last one inserted (as a pasted block's lines are) makes
-    // one run of them.
+    // A line inserted right after the run inserted last (as a pasted block's lines are), or
+    // right before it (as lines inserted one by one after the same line are), joins that run.
     if (!m_changes.empty()) {
         Change& last = m_changes.back();
-        if (last.kind == Change::Kind::Insert && node->Prev() == last.last) {
-            last.last = node;
-            ++last.count;
-            return;
+        if (last.kind == Change::Kind::Insert) {
+            const bool bAfter = node->Prev() == last.last;
+            if (bAfter || node->Next() == last.node) {
+                (bAfter ? last.last : last.node) = node;
+                ++last.count;
+                return;
+            }
         }
     }
     Change change(Change::Kind::Insert);
@@ -634,14 +650,39 @@
         ReleaseNode(pos);
         return;
     }
-    // Kept, bytes and links as they were: removing the line after the last one removed (as a
-    // deleted selection removes its lines) makes one run of them.
+    // The node still has the links it had in the list.
     if (!m_changes.empty()) {
         Change& last = m_changes.back();
+        if (last.kind == Change::Kind::Insert && (pos == last.last || pos == last.node)) {
+            // An end of the run inserted last: a rollback would only take it out again, so it
+            // goes now, and the change with it when it was the run's only line.
+            if (pos == last.last) {
+                last.last = pos->Prev();
+            } else {
+                last.node = pos->Next();
+            }
+            ReleaseNode(pos);
+            if (--last.count == 0) {
+                m_changes.pop_back();
+                m_nLinksForRollBack -= kLinksToUndoARun;
+            }
+            return;
+        }
+        // Any other line is kept, its bytes as they were. Removing the line after the run
+        // removed last (as a deleted selection removes its lines), or the line before it (as
+        // lines removed from the bottom up are), makes one run of them.
         if (last.kind == Change::Kind::Remove && last.prev == pos->Prev() &&
             last.last->Next() == pos) {
             SetPrev(pos, last.last);
             last.last = pos;
+            ++last.count;
+            return;
+        }
+        if (last.kind == Change::Kind::Remove && last.prev == pos) {
+            // The run's first node still has pos before it; pos has lost the run after it.
+            SetNext(pos, last.node);
+            last.node = pos;
+            last.prev = pos->Prev();
             ++last.count;
             return;
         }
@@ -759,7 +800,8 @@
             change.node->SetBytes(change.data, change.size, change.bOwned);
             break;
         case Change::Kind::Insert: {
-            // The run is whole again: the changes after it were taken back first.
+            // The run is unbroken again: the changes after it were taken back first, and lines
+            // that RemoveAt took off its ends at once are no longer counted in it.
             CStringListNode* node = change.node;
             for (int k = 0; k < change.count; ++k) {
                 CStringListNode* next = node->Next();
